When a hardware table's values fit no width up to 32 bits, or lie outside the integers of the language, the error message gives the range and the limits and then stops. It suggests `--bits` only where a wider value alone would help. Often the values are merely in the wrong place, and a different offset would make the same table fit. In those cases, the message should say how far to lower or raise the offset, and which `--bits` is needed with it if the requested width is too narrow. Messages that already suggest a width should stay as they are.

`explain_hdl_misfit` has two ways to finish. If the values leave the source's `integer_low` to `integer_high`, it prints those limits with a newline and returns. Otherwise it prints what the requested width holds, then tries each wider width up to 32 with `hdl_holds` and suggests the first that works. When none works, only the newline follows. So there are two dead ends, and both are the cases where the user most needs a hint.

The cause is that the function considers only one remedy, a wider value. That cannot help when the language's integers are the limit, because `hdl_holds` checks those integers at every width. It also cannot help when a range dips below zero and reaches past the signed 32-bit top. In both situations what matters is the spread, `r.high - r.low`. If the spread fits some width, moving the whole range makes it fit, and the offset is the number that moves it.

Take a Verilog range of -1000000000 to 3000000000 at 32 bits. Today the message says that 32-bit signed values do not hold it (-2147483648 to 2147483647), and ends. The range spans 4000000000, which is less than 32 bits cover. Lowering the offset by 852516353 gives -1852516353 to 2147483647, which is held as signed. With the new code the same message ends with "; the offset lowered by 852516353 fits".

The same range in VHDL at 16 bits takes the other branch, since 3000000000 is above 2147483647. Today it reports the integers' limits and nothing more. The new ending is "; the offset lowered by 852516353 and --bits 32 fit". The width has to be named here, because moving the offset while keeping 16 bits would only lead to a second refusal. For VHDL the usable range at 32 bits is the signed range cut down to the language's integers, so each candidate range must be intersected with `integer_low` and `integer_high`.

I search widths upward from the requested one and stop at the first whose range can contain the spread. The alternative is to look for the smallest move over all widths, but that could suggest 31 bits for a table whose spread needs 10, and each bit of width costs memory in a design. Respecting the requested width first also matches the existing search for a wider value. Within one width I compare the unsigned and the signed range and take the shorter move. In the Verilog example the unsigned choice would raise the offset by 1000000000, so the signed one wins.

A move of zero can stand for "no move helps", without a separate flag. The search runs only after the language's integers have been exceeded or after every wider width has failed, and the requested width is already known not to hold the values. No intersected range can therefore contain the values as they stand, so a real answer is never zero. This relies on the caller asking `hdl_holds` first, which the program does before it requests the explanation.

The suggested offset should itself be accepted. The offset and the amplitude each run from -4294967295 to 4294967295, and each value lies within the amplitude of the offset. Raising the lowest value to zero or below cannot take the offset above the amplitude, and lowering the highest value to a nonnegative top cannot take it below minus the amplitude. The function receives only the range and not the parameters, so the message gives the distance to move rather than the new offset. One caveat is rounding: a value at an exact half may round differently once its sign changes, which could matter only when the spread fills the width completely. I accept that for a hint.

The limits of a width are worked out twice at present, once in `hdl_holds` and once in the message. The search would be a third place, so I put the calculation in one helper, `width_range`, that returns the lowest and highest value. `hdl_holds` then compares `r.high <= held.high` instead of `r.high < top`, which is the same test because the high end is `top - 1`. The limits printed in the message are also the same numbers as before.

The existing "; --bits N fits" hint keeps its wording and its priority. The offset is considered only when that search passes 32, or in the integer branch, where no width can help. A range whose spread is too large still gets the plain message: 0 to 4294967295 in VHDL spans one more than the 4294967294 its integers cover, so nothing is appended.

Tests should pin down both examples in full, with the newline at the end, plus a range that needs raising, such as -3000000000 to -2999999000 in Verilog at 10 bits, which should say raised by 2999999488. They should also check the VHDL case with no remedy and an ordinary misfit that still suggests only a width. A useful general check is to apply the suggested move to the range and confirm that `hdl_holds` accepts it at the suggested width.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -185,6 +186,55 @@
 // "-32'sd4294967295" or "-16#FFFFFFFF#", "; ".
 constexpr std::size_t ENTRY_MAX = 64;
 
+// The values that `bits` bits hold, signed or unsigned.
+value_range width_range(int bits, bool is_signed) {
+  const std::int64_t top = std::int64_t{1} << (is_signed ? bits - 1 : bits);
+  return {is_signed ? -top : 0, top - 1};
+}
+
+// The shortest move that brings r, which is not inside held, into it; 0
+// where r is too wide for any.
+std::int64_t move_into(value_range held, value_range r) {
+  if (r.high - r.low > held.high - held.low) return 0;
+  return r.low < held.low ? held.low - r.low : held.high - r.high;
+}
+
+// A move of the offset, and the width that holds the values after it.
+struct offset_move {
+  std::int64_t by; // 0: no move helps
+  int bits;
+};
+
+// The move that makes values of range r fit, at the narrowest width from
+// `bits` up that any move suits. Needs r held by none of those widths as it
+// stands.
+offset_move find_offset_move(const hdl_source &source, value_range r, int bits) {
+  for (; bits <= 32; ++bits) {
+    std::int64_t best = 0;
+    for (const bool is_signed : {false, true}) {
+      const value_range width = width_range(bits, is_signed);
+      const value_range held{std::max(width.low, source.integer_low),
+                             std::min(width.high, source.integer_high)};
+      const std::int64_t by = move_into(held, r);
+      if (by != 0 && (best == 0 || std::llabs(by) < std::llabs(best))) best = by;
+    }
+    if (best != 0) return {best, bits};
+  }
+  return {0, 0};
+}
+
+// Says on err which move of the offset makes the values fit, if any does.
+void explain_offset_move(std::FILE *err, const hdl_source &source, value_range r, int bits) {
+  const offset_move move = find_offset_move(source, r, bits);
+  if (move.by == 0) return;
+  std::fprintf(err, "; the offset %s by %lld", move.by < 0 ? "lowered" : "raised",
+               static_cast<long long>(std::llabs(move.by)));
+  if (move.bits > bits)
+    std::fprintf(err, " and --bits %d fit", move.bits);
+  else
+    std::fputs(" fits", err);
+}
+
 } // namespace
 
 bool is_hdl_label(const hdl_source &source, const char *label) {
@@ -194,9 +244,8 @@
 }
 
 bool hdl_holds(const hdl_source &source, value_range r, int bits) {
-  const std::int64_t top = std::int64_t{1} << (r.low < 0 ? bits - 1 : bits);
-  const std::int64_t bottom = r.low < 0 ? -top : 0;
-  return r.low >= bottom && r.high < top && r.low >= source.integer_low &&
+  const value_range held = width_range(bits, r.low < 0);
+  return r.low >= held.low && r.high <= held.high && r.low >= source.integer_low &&
          r.high <= source.integer_high;
 }
 
@@ -207,19 +256,24 @@
   std::fprintf(err, "%s: the values run from %lld to %lld, which ", name,
                static_cast<long long>(r.low), static_cast<long long>(r.high));
   if (r.low < source.integer_low || r.high > source.integer_high) {
-    std::fprintf(err, "the integers of %.*s do not hold (%lld to %lld)\n", length,
+    std::fprintf(err, "the integers of %.*s do not hold (%lld to %lld)", length,
                  syntax_name.data(), static_cast<long long>(source.integer_low),
                  static_cast<long long>(source.integer_high));
+    explain_offset_move(err, source, r, bits);
+    std::fputc('\n', err);
     return;
   }
-  const std::int64_t top = std::int64_t{1} << (is_signed ? bits - 1 : bits);
+  const value_range held = width_range(bits, is_signed);
   std::fprintf(err, "%d-bit %s values of %.*s do not hold (%lld to %lld)", bits,
                is_signed ? "signed" : "unsigned", length, syntax_name.data(),
-               static_cast<long long>(is_signed ? -top : 0), static_cast<long long>(top - 1));
+               static_cast<long long>(held.low), static_cast<long long>(held.high));
   int wider = bits + 1;
   while (wider <= 32 && !hdl_holds(source, r, wider))
     ++wider;
-  if (wider <= 32) std::fprintf(err, "; --bits %d fits", wider);
+  if (wider <= 32)
+    std::fprintf(err, "; --bits %d fits", wider);
+  else
+    explain_offset_move(err, source, r, bits);
   std::fputc('\n', err);
 }
 
